The parallel case in the TestDatabase tests should prove what it claims. Today parallelProcessesStayApart starts two children and hopes that their workloads overlap. If one finishes before the other has its fixture, the test passes without having tested separation. The parent also never learns which databases the children used.

Both children should hold their databases before either inserts a row, even if childWorkload then waits on stdin for its parent. The parent should check that the four databases are different, exist during the run and are gone afterwards. If the parent stops early, waiting children should still get to drop their databases.

parallelProcessesStayApart starts the binary twice, waits for each child with waitForFinished, and then looks at the exit code and at the PASS line of childWorkload. Everything it knows about separation comes from the children's own row counts. The comment in the start loop says that the workloads overlap because both children are started before either is waited on. That order makes an overlap likely, but it does not guarantee one.

The size of the window shows the weakness. A child inserts 20 rows with a 10 ms wait after each, so its insert loop lasts at least 200 ms. Before that loop it has to start up and construct a TestDatabase, which probably means creating two databases and laying out the schema. If one child is held up there for longer than the other needs for its whole workload, the two never work side by side. Each child still counts 20 rows of its own and 20 in total, both exit with 0, and the parent reports success.

The second gap is that the parent has no view of the databases themselves. A child counts rows in producers through db.sql(), which is a session on the loader database, so a shop database shared by both children would not show up in any count. The parent also cannot tell whether the children dropped what they created. If a drop failed quietly in the fixture's destructor, the child would probably still exit with 0.

So I want a meeting point. Each child constructs its fixture, names its two databases on stdout, and then blocks until it receives a line on stdin. The parent collects both reports before it releases anyone. From the second report until the release, both fixtures are alive, and that is when the parent can check the databases of both processes from outside.

A longer wait between inserts, or more rows, would be a smaller change, but it would only make a missed overlap rarer and every run slower. A marker file or a lock table would work as a signal, but it would need a path or a database that both children share, in a test whose point is that they share none. The pipes that QProcess already sets up belong to one child each and disappear with it, so I use those.

The report is a single line that starts with a fixed mark, because QTest writes its own lines to the same stdout and the channels are merged. readDatabaseNames reads complete lines until it meets the mark and keeps all that it has read, so a failure message can still show the child's output from the beginning. For an example line "DATABASES l1 s1" it returns the two names l1 and s1. If the child ends early or stays silent for 60000 ms, it returns an empty list, and the size check fails with the collected output as its message. A blank separates the names, which relies on database names containing none. That is probably so, since they are made from the process id and a random part.

The release has one trap. QProcess::write only queues the bytes, and they reach the pipe from the event loop or from one of the waitFor functions. If I wrote to both children and then called waitForFinished on the first, the second child's line would stay in the queue until the first child had ended, and the inserts would run one after the other. Calling waitForBytesWritten right after each write avoids that. I do not check its return value, because a child that never gets its line cannot exit successfully, and the checks that follow catch that.

A waiting child also makes an early return in the parent more delicate. At present the processes are then freed with the test object, and the QProcess destructor kills a child that is still running. A killed child never runs the destructor of TestDatabase, so its databases would stay on the server. With a scope guard, the parent closes stdin, waits for each child to end, and deletes the processes however the function is left. The child sees end of file, its check on std::getline fails, and the return from childWorkload destroys the fixture normally.

The same guard makes the qDeleteAll at the end of the function unnecessary, together with the comment about early returns. In a successful run the guard finds both children finished, so closing the channel and waiting cost nothing. If a child hangs for some other reason, the wait is limited to 60000 ms, after which deleting the process kills it as before.

The existing checks stay. Each child still has to exit with 0 and print its PASS line, and it still counts its 20 rows and the total of 20. The output is now the part read before the release followed by the rest. The PASS line for childWorkload comes after the release, so the search for it works as it did.

Take two children that report l1 s1 and l2 s2. The parent holds four names, finds no duplicates, sees all four databases on the server, and after both exits sees none of them. Had both children reported the same shop database, say l1 s1 and l2 s1, the present lines would pass as long as the loader counts were right, whereas the new lines fail at the duplicate check before any row is inserted.

childWorkload without VELMAR_TEST_CHILD still returns at once and never touches stdin, so an ordinary run of the whole binary does not block. Someone who sets the variable by hand now has to enter a line before the inserts begin, and the comment at the top of the file should describe that exchange. TestDatabase itself needs no change, because loaderDatabase, shopDatabase and the static databaseExists already provide everything the parent and the children need.

@@ -2,14 +2,21 @@
  * Tests the TestDatabase fixture. Both of its databases exist while it lives and are gone once it
  * is destroyed. Two fixtures in one process get separate databases. Two copies of this binary
  * running at once keep their rows apart. For that last case, the binary starts itself twice with
- * only childWorkload selected, and an environment variable makes that function do its work.
+ * only childWorkload selected, and an environment variable makes that function do its work. Each
+ * child names its databases on stdout and then waits for a line on stdin, so that the parent can
+ * look at all four databases while both children hold them.
  */
 #include "testdatabase.h"
 
+#include <QHash>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <soci/soci.h>
+
+#include <iostream>
+#include <string>
 
 using velmar::test::TestDatabase;
 
@@ -20,6 +27,28 @@
     int n = -1;
     s << "SELECT COUNT(*) FROM " + table, soci::into(n);
     return n;
+}
+
+// Starts the line on which a child names its databases: the loader's, a blank, the shop's.
+constexpr char kDatabasesMark[] = "DATABASES ";
+
+// Reads the child's output up to the line that names its databases and returns the two names.
+// The list is empty if the child ends, or is silent for a minute, before that line. Everything
+// read is appended to output, for the messages of failed checks.
+QStringList readDatabaseNames(QProcess& child, QByteArray& output)
+{
+    do {
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine();
+            output += line;
+            if (line.startsWith(kDatabasesMark)) {
+                const QByteArray names = line.mid(qstrlen(kDatabasesMark)).trimmed();
+                return QString::fromUtf8(names).split(QLatin1Char(' '));
+            }
+        }
+    } while (child.waitForReadyRead(60000));
+    output += child.readAll();
+    return {};
 }
 
 }  // namespace
@@ -62,26 +91,51 @@
     void parallelProcessesStayApart()
     {
         QList<QProcess*> children;
+        // Runs on an early return too. A child that still waits sees its stdin closed, gives up
+        // and drops its databases; killing it would leave them on the server.
+        const auto cleanup = qScopeGuard([&children] {
+            for (QProcess* p : children) {
+                p->closeWriteChannel();
+                p->waitForFinished(60000);
+            }
+            qDeleteAll(children);
+        });
         for (int i = 0; i < 2; ++i) {
             auto* p = new QProcess(this);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("VELMAR_TEST_CHILD"), QStringLiteral("1"));
             p->setProcessEnvironment(env);
             p->setProcessChannelMode(QProcess::MergedChannels);
-            // Both children are started before either one is waited on, so their workloads
-            // overlap. The argument tells QTest to run only childWorkload in the child.
+            // The argument tells QTest to run only childWorkload in the child.
             p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("childWorkload")});
             children << p;
         }
+        QHash<QProcess*, QByteArray> outputs;
+        QStringList databases;
+        for (QProcess* p : children) {
+            const QStringList names = readDatabaseNames(*p, outputs[p]);
+            QVERIFY2(names.size() == 2, outputs[p].constData());
+            databases << names;
+        }
+        // Both children now hold their databases and wait, so all four must be there at once.
+        QVERIFY(databases.removeDuplicates() == 0);
+        for (const QString& name : databases)
+            QVERIFY2(TestDatabase::databaseExists(name), qPrintable(name));
+        for (QProcess* p : children) {
+            p->write("go\n");
+            // write() only queues the line. Unless it is sent here, the second child would get it
+            // after the first one has finished, and the workloads would not overlap.
+            p->waitForBytesWritten();
+        }
         for (QProcess* p : children) {
             QVERIFY(p->waitForFinished(60000));
-            const QByteArray output = p->readAll();
+            const QByteArray output = outputs[p] + p->readAll();
             QVERIFY2(p->exitCode() == 0, output.constData());
             QVERIFY2(output.contains("PASS   : TestTestDatabase::childWorkload"), output.constData());
         }
-        // The processes are parented to this object. If a QVERIFY above returns early, they are
-        // freed with the test object instead of here.
-        qDeleteAll(children);
+        // Both children have ended, and their fixtures must have dropped the databases.
+        for (const QString& name : databases)
+            QVERIFY2(!TestDatabase::databaseExists(name), qPrintable(name));
     }
 
     // Run by parallelProcessesStayApart in a child process; a no-op otherwise.
@@ -91,6 +145,12 @@
         if (qEnvironmentVariableIsEmpty("VELMAR_TEST_CHILD"))
             return;
         TestDatabase db;
+        // The parent answers once the other child has its databases too. If it closes stdin
+        // instead, it has given up, and returning from here drops the databases.
+        std::cout << kDatabasesMark << db.loaderDatabase().toStdString() << ' '
+                  << db.shopDatabase().toStdString() << std::endl;
+        std::string go;
+        QVERIFY2(static_cast<bool>(std::getline(std::cin, go)), "stdin closed before the start");
         soci::session& s = db.sql();
         // The process id prefixes every name, so each child can count its own rows.
         const std::string me = std::to_string(QCoreApplication::applicationPid());
